In a headless run, a script cannot work with a plain combo box in a dialog. The combo is missing from the printed dialog, and a line such as `120=Čárkovaná` is answered with "nepřijímá hodnotu", so a strict run stops there.

Print a combo with its current text and the items a person could choose. `id=text` should choose the item with that text, and the dialog should react as it does to a person's choice. An editable combo should also take other text, unless its edit judges that text wrong. Otherwise, refuse unknown text with a reason. Print the dialog again if the choice changed it.

`describe` tests each listed control against a chain of types, and the last branch is `QLabel`. A plain `QComboBox` matches none of them, so nothing is appended for it, not even its id. `applyLine` has a similar chain for the `id=value` form, and a combo ends in the final `else`, which returns "nepřijímá hodnotu". The script author therefore neither learns that the combo exists nor can set it. Dialogs here do use combos, because `ui::DataExchange` has a `comboIndex` exchange and its text exchange covers editable combos.

A combo could instead be wrapped in a class that implements `ui::ScriptableControl`, as a tree or a tab control is. That would mean touching each dialog that creates a combo, and the result would be the same text each time. `QCheckBox`, `QRadioButton` and `QLineEdit` are already handled here by their Qt type, and a combo is just as standard, so it belongs in the same two chains. I put the new branch at the end of each chain, so no control that an earlier branch takes today changes its treatment.

For the printed form I reuse the `id = text` shape of a line edit and put the items below it, indented by four spaces. The items are needed because the script must give one of them by its text, and a person would see them on opening the list. I do not mark the chosen item in the list. The first line already shows `currentText()`, and in an editable combo `currentIndex()` can still point at the old item after other text is typed, so a mark could mislead. The cost is that a combo with many items prints many lines, which I accept because a shortened list would hide valid answers.

Not every row of a combo is a choice. A separator is a row in the model, and a dialog may disable single items. Both lack `Qt::ItemIsEnabled`, so one small helper, `choosable`, asks the model for that flag. `describe` uses it to leave such rows out, and the lookup by text uses it to skip them. What is printed and what is accepted therefore follow the same rule. If two enabled items share a text, the first one is chosen.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged` when the index changes, but a dialog that listens to `activated` or `textActivated` hears nothing, because Qt keeps those signals for a user's choice. The check box branch uses `click()` for the same reason, so that the dialog sees the change. I set the index first and then emit both signals, which is the order a person's choice gives. `textActivated` needs Qt 5.14 or later, which the project probably has.

I emit the signals even when the item is already current. Qt does the same when a person picks the current item again, and an item that opens a further choice may depend on it. The radio branch skips a button that is already checked, but a combo has a separate signal for exactly this case, so following Qt seems the better model.

When no item matches, an editable combo whose line edit is not read-only takes the value through `setEditText`. That changes the text without choosing an item, just as typing does. Any other combo returns a refusal built with `refused`, so the message has the same form as the other refused values and a strict run still stops on a wrong line. If the combo's line edit is a `ui::CheckedInput`, I ask it for `inputRefusal()` after the text is set. A text that the edit judges wrong then does not pass silently, whether it was typed or came from the list.

A choice in a combo often changes other controls, so the branch returns with `acted` set. The comment on `acted` says that the dialog may look new, and the caller probably prints the dialog again when its description differs. That comment names only a button or a scriptable control, so it has to mention a combo as well.

Take combo 120 with the items "Plná", a separator and "Čárkovaná", where "Plná" is current. Today `describe` adds nothing for it, and `120=Čárkovaná` gives "Prvek 120 nepřijímá hodnotu." With the change, the description holds `120 = Plná` followed by the two item texts, and the same line selects row 2 and emits `activated(2)`. If the combo is not editable, `120=Tečky` gives `Prvek 120 odmítl "Tečky": v seznamu taková položka není.`

A test should pin down the printed lines, including that a separator and a disabled item are absent. It should check that choosing an item changes the index and emits `activated` once, also for the item that is already current. It should cover unknown text in both kinds of combo, and an editable combo whose `ui::CheckedInput` edit refuses the text. A last case should have a handler that changes another control, to confirm that the dialog is printed again.

@@ -7,7 +7,9 @@
 #include "ui/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether a person could choose that item of the combo: a separator or a disabled item is
+// shown in the list, but a click on it does nothing.
+bool choosable(const QComboBox& combo, int item)
+{
+    const QModelIndex index = combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first item with that text that a person could choose, -1 for none.
+int choosableItem(const QComboBox& combo, const QString& wanted)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == wanted && choosable(combo, i))
+            return i;
+    return -1;
 }
 
 // The dialog's listed controls with their ids, in the order of the widget tree.
@@ -95,6 +114,12 @@
             out += L"\n  " + number + L" = " + text(edit->text());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             out += L"\n  " + number + L" " + text(label->text());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The current text, then what the list offers, as a person sees it opened.
+            out += L"\n  " + number + L" = " + text(combo->currentText());
+            for (int i = 0; i < combo->count(); ++i)
+                if (choosable(*combo, i))
+                    out += L"\n    " + text(combo->itemText(i));
         }
     }
     return out;
@@ -102,7 +127,7 @@
 
 struct Applied {
     std::wstring refusal; // empty: the line was taken
-    bool acted = false;   // a button or a scriptable control took it: the dialog may look new
+    bool acted = false;   // a button, a combo or a scriptable control took it: the dialog may look new
 };
 
 // "Prvek 12 odmítl "x": why." (no second full stop after one the reason ends with).
@@ -215,6 +240,26 @@
         if (auto* checked = dynamic_cast<ui::CheckedInput*>(w))
             if (const std::wstring why = checked->inputRefusal(); !why.empty())
                 return {refused(idText, value, why)};
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const QString wanted = QString::fromStdWString(value);
+        const int item = choosableItem(*combo, wanted);
+        QLineEdit* typed = combo->lineEdit(); // null: only the items of the list can be had
+        if (item >= 0) {
+            combo->setCurrentIndex(item);
+            // Qt tells of a person's choice with signals of its own, also when the item
+            // was the current one already; setting the index does not send them.
+            Q_EMIT combo->activated(item);
+            Q_EMIT combo->textActivated(wanted);
+        } else if (typed && !typed->isReadOnly()) {
+            combo->setEditText(wanted);
+        } else {
+            return {refused(idText, value, L"v seznamu taková položka není")};
+        }
+        // The combo's edit may judge its text as an edit of the dialog does.
+        if (auto* checked = dynamic_cast<ui::CheckedInput*>(typed))
+            if (const std::wstring why = checked->inputRefusal(); !why.empty())
+                return {refused(idText, value, why)};
+        return {{}, true};
     } else {
         return {L"Prvek " + idText + L" nepřijímá hodnotu."};
     }
